Each case in the slanted label table gives the replaced letters twice: once as the text to find and again as a hand-counted pair of glyph positions for the rule's box. The two can drift apart, and a miscounted case draws its box around the wrong letters without saying so. A case should state the letters once, with the same boxes and checks as today.

Each row of `cases` carries `first` and `last`, the half-open glyph range that `ruleAround` loops over, and next to them `find`, the text the rule looks for. These are not independent facts. In the row for a piece a reader cut out, 3 and 6 are simply where "nte" starts and ends in "Slanted label". Whoever adds a row has to count letters by hand, and nothing compares the count with `find`. If the range is off by one, `ruleAround` still returns a plausible box, only around other letters, and any failure then shows up later as an engine result rather than as a mistake in the table.

The range follows from the label and `find`, so I want `ruleAround` to work it out. The glyphs already hold their characters in `c`, and `oneString` already joins them into a string before writing it into the content stream. I will move that join into a small helper, `textOf`, and use it in both places, so the position comes from the same glyphs that the box is measured on. Passing the label string alongside the glyphs would also work, but it would put a second copy of the same information into the table, which is the problem I am trying to remove.

The values stay what they are. For "nte" in "Slanted label", the row passes 3 and 6 today; the search gives 3, and adding the three letters of `find` gives 6, so the loop visits the same glyphs. For "label" in "Curved label", the row passes 7 and 12; the search gives 7, and five letters lead to 12, with the space at index 6 counted because it is a glyph too. The whole words start at 0 and end at 7 or 6, as now. The min and max accumulation over the em boxes is untouched, so every rule gets the same rectangle.

Two edge cases matter. If `find` occurs more than once in a label, the first occurrence is taken; in the present rows each searched text occurs once, so this changes nothing, but the comments should say it. If `find` is misspelt and does not occur at all, the search returns `npos`. The loop bound then wraps round to a small number, no glyph is visited, and the box would come from the starting extremes. That deserves a clear message, so `ruleAround` expects the position to differ from `npos` and prints `find` when it does not. The `SCOPED_TRACE` in the loop names the row as well.

I considered deriving the expected `text` column too, by replacing `find` with `replace` in the label. I am leaving it written out: it is the outcome the test pins down, and a literal such as "Slatend label" is easier to trust than one computed by the test. The checks on the rule result, the font count, the extracted text and qpdf stay as they are.

@@ -71,10 +71,14 @@
            " " + number(g.y) + " Tm ";
 }
 
-std::string oneString(const std::vector<Glyph>& glyphs) {
+std::string textOf(const std::vector<Glyph>& glyphs) {
     std::string text;
     for (const Glyph& g : glyphs) text += g.c;
-    return "BT /F1 14 Tf " + matrix(glyphs.front()) + "(" + text + ") Tj ET\n";
+    return text;
+}
+
+std::string oneString(const std::vector<Glyph>& glyphs) {
+    return "BT /F1 14 Tf " + matrix(glyphs.front()) + "(" + textOf(glyphs) + ") Tj ET\n";
 }
 
 std::string glyphByGlyph(const std::vector<Glyph>& glyphs) {
@@ -83,12 +87,14 @@
     return content + "ET\n";
 }
 
-// The upright box (points, top-down) about the em boxes of glyphs [first, last), a fifth of the
-// size below the baseline and four fifths above, as the rule's box.
-PointRule ruleAround(const std::vector<Glyph>& glyphs, size_t first, size_t last,
-                     const std::string& find, const std::string& replace) {
+// The upright box (points, top-down) about the em boxes of the glyphs where the label first
+// reads `find`, a fifth of the size below the baseline and four fifths above, as the rule's box.
+PointRule ruleAround(const std::vector<Glyph>& glyphs, const std::string& find,
+                     const std::string& replace) {
+    const size_t first = textOf(glyphs).find(find);
+    EXPECT_NE(first, std::string::npos) << find;
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = first; i < first + find.size(); ++i) {
         const Glyph& g = glyphs[i];
         const double c = std::cos(g.angle);
         const double s = std::sin(g.angle);
@@ -131,9 +137,8 @@
 struct SlantedCase {
     const char* name;
     std::vector<Glyph> glyphs;
-    bool byGlyph;        // one Tm per glyph, else one string
-    size_t first, last;  // the glyphs the rule's box is drawn around
-    const char* find;
+    bool byGlyph;      // one Tm per glyph, else one string
+    const char* find;  // the rule's box is drawn around its first place in the label
     const char* replace;
     const char* text;  // the label as pdftotext reads it afterwards
 };
@@ -142,17 +147,17 @@
     const std::vector<Glyph> tilted = straightLabel("Slanted label", 150, 400, 30);
     const std::vector<Glyph> curved = curvedLabel("Curved label");
     const SlantedCase cases[] = {
-        {"30 degrees, one string, the whole word", tilted, false, 0, 7, "Slanted", "Tilted",
+        {"30 degrees, one string, the whole word", tilted, false, "Slanted", "Tilted",
          "Tilted label"},
-        {"30 degrees, one string, a piece a reader cut out", tilted, false, 3, 6, "nte", "ten",
+        {"30 degrees, one string, a piece a reader cut out", tilted, false, "nte", "ten",
          "Slatend label"},
-        {"30 degrees, glyph by glyph, the whole word", tilted, true, 0, 7, "Slanted", "Tilted",
+        {"30 degrees, glyph by glyph, the whole word", tilted, true, "Slanted", "Tilted",
          "Tilted label"},
-        {"30 degrees, glyph by glyph, a piece", tilted, true, 3, 6, "nte", "ten", "Slatend label"},
-        {"along a curve, the whole word, wider", curved, true, 0, 6, "Curved", "Curving",
+        {"30 degrees, glyph by glyph, a piece", tilted, true, "nte", "ten", "Slatend label"},
+        {"along a curve, the whole word, wider", curved, true, "Curved", "Curving",
          "Curving label"},
-        {"along a curve, a piece", curved, true, 2, 4, "rv", "vr", "Cuvred label"},
-        {"along a curve, narrower", curved, true, 7, 12, "label", "lab", "Curved lab"},
+        {"along a curve, a piece", curved, true, "rv", "vr", "Cuvred label"},
+        {"along a curve, narrower", curved, true, "label", "lab", "Curved lab"},
     };
     for (const SlantedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +165,7 @@
         const auto input = dir / "slanted.pdf";
         writeHelveticaPdf(input, "BT /F1 12 Tf 72 700 Td (Reference line) Tj ET\n" +
                                      (c.byGlyph ? glyphByGlyph(c.glyphs) : oneString(c.glyphs)));
-        const EngineRun run =
-            runTextRules(dir, input, {ruleAround(c.glyphs, c.first, c.last, c.find, c.replace)});
+        const EngineRun run = runTextRules(dir, input, {ruleAround(c.glyphs, c.find, c.replace)});
         EXPECT_EQ(run.ruleResults(), std::vector<std::string>{"own font"}) << run.result.output;
         EXPECT_EQ(testsupport::listFonts(run.output).size(), testsupport::listFonts(input).size());
         EXPECT_NE(rawText(run.output).find(letters(c.text)), std::string::npos)
